The tests in the `Grid` suite for resizing, for cells outside the grid, for an empty grid and for `clear` look for a misplaced or left-over text only at the position it was aimed at, or only at cell (0, 0). The grid numbers its cells row by row, so a write that misses its cell can land in a neighbour and still pass. The resize test also never has a text lost through its column alone. These tests should fail when any cell of the grid holds something it should not. The grid itself must keep behaving as it does.

The fault is in what these tests look at, not in anything I know to be wrong in the grid. `ui::Grid` keeps its cells in one sequence, where cell (row, col) is number row * cols_ + col. With that layout, the typical mistake is a write that ends up in another cell that exists, rather than a write that disappears. A check that reads back only the position it wrote to is badly placed to notice this.

The clearest case is the test for cells outside the grid. It writes "x" to (2, 0), (-1, 0) and (0, 2), then reads the same three positions and expects empty texts. In a grid of two columns, (0, 2) works out as number 2, which is also the number of cell (1, 0). Suppose `setTextMatrix` lost its column check while `textMatrix` kept its own. The "x" would then sit in (1, 0), the read of (0, 2) would still give "", and the present checks would pass.

The resize test has a different gap. The only text meant to be lost is "dropped" at (4, 2). `setRows(3)` runs first and takes row 4 away, so by the time `setCols(2)` runs there is no text left in column 2. When the grid grows back to 5 rows and 3 columns, the empty text at (4, 2) therefore says something about rows and nothing about columns. If narrowing merely hid the column and widening brought its texts back, this test would not see it.

The empty grid has the same weakness in another form. With no rows, the test sets a text, bold and a navy back colour, then asks the current cell for them and finds defaults. Those reads are outside the grid as well, so they give defaults whether or not something was stored. Formats are kept in a map by cell number, so an unchecked setter with the current cell at row 0, column 1 could leave an entry under number 1. That entry might only show once the grid has rows again. The `clear` that follows would wipe such an entry, so the look has to come before it.

The test of the current cell writes to (0, 0) and checks `clear` at (0, 0) only. That is cell number 0, in the one row where a wrong multiplication by the column count changes nothing. A `clear` that emptied only the first cell, or only the current one, would also get through. I want one more cell with a text and one with nothing but a format, away from the origin, before the grid is cleared.

All of these need the same question answered: which cells hold anything at all? I could add single reads of the neighbours I expect a stray write to hit, but then each test would carry my guess about how the code goes wrong. A small helper, `filledCells`, that walks every row and column and returns the positions with a text or a non-default format needs no guess. It returns positions as texts such as "1,1", so a failing `EXPECT_EQ` prints where the stray content is. It relies only on `rows`, `cols`, `textMatrix`, `cellFormat` and the comparison of `CellFormat` with its default, so the grid's header stays as it is.

For the resize test I put "dropped" in (1, 2) and a second kept text in (2, 0). Row 1 survives `setRows(3)`, so only the narrowing can remove the text in (1, 2). Today the checks after growing read "" at (4, 2) and "kept" at (1, 1), and a revived column 2 would go unseen. With the new texts, a correct grid gives exactly "1,1" and "2,0", while a grid that brought the column back would give "1,1", "1,2" and "2,0" and fail. The second kept text also changes its cell number, from 6 with three columns to 4 with two, so it shows that texts in a later row keep their place.

For the outside writes I also add (1, -1), whose number would be 1, the same as cell (0, 1). Together with (0, 2) this covers a column that is too large and one that is negative, both in rows that exist. The expected list of filled cells is empty. In the flawed grid I described, the result would be "0,1" and "1,0" instead, so the mistake fails with its positions in the message.

In the empty grid I set the row count to 2, expect no filled cell, and set it back to 0 before the existing `sort` and `clear` run. Going back matters, because the test goes on to check those calls on a grid without rows. In the `clear` test the list must be "0,0", "1,1" and "2,0" before the call and empty after it. The move of the current cell comes after the reads that depend on (0, 0), so those still mean the same thing.

The expectations rest on what the grid's header promises: writes outside do nothing, new rows are empty, and `clear` empties every cell's text and format. That a column added again is empty is not spelled out for `setCols`, but the resize test already says that growing again brings empty cells and not the old texts. I keep every existing check, because each of them names one exact behaviour and reads well beside the wider one.

@@ -28,6 +28,21 @@
   std::vector<std::string> texts;
   for (int row = fromRow; row < grid.rows(); ++row) texts.push_back(grid.textMatrix(row, col));
   return texts;
+}
+
+// The cells that hold a text or a format of their own, each as "row,col", row by row. The grid
+// numbers its cells row by row, so a write that misses its cell can land in another one: reading
+// back only the cell it was meant for would not show that, this list does.
+std::vector<std::string> filledCells(const ui::Grid& grid) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int col = 0; col < grid.cols(); ++col) {
+      const bool hasText = !grid.textMatrix(row, col).empty();
+      const bool hasFormat = !(grid.cellFormat(row, col) == ui::CellFormat{});
+      if (hasText || hasFormat) cells.push_back(std::to_string(row) + "," + std::to_string(col));
+    }
+  }
+  return cells;
 }
 
 // A description of the rule under test, the texts in their first order, and the order the sort
@@ -299,6 +314,10 @@
   grid.setCols(3);
   grid.setTextMatrix(1, 1, "kept");
   grid.setTextMatrix(4, 2, "dropped");
+  // Row 1 outlives the shrinking, so this text goes only because its column does.
+  grid.setTextMatrix(1, 2, "dropped");
+  // Cell number 6 with three columns, 4 with two: the text has to move to stay in its cell.
+  grid.setTextMatrix(2, 0, "kept too");
   grid.setRow(4);
   grid.setCol(2);
   grid.setTopRow(4);
@@ -314,6 +333,10 @@
   grid.setRows(5);
   grid.setCols(3);
   EXPECT_EQ(grid.textMatrix(4, 2), "");
+  EXPECT_EQ(grid.textMatrix(1, 2), "");
+  EXPECT_EQ(grid.textMatrix(2, 0), "kept too");
+  // The two texts kept are all there is: no other cell got one of the old texts.
+  EXPECT_EQ(filledCells(grid), (std::vector<std::string>{"1,1", "2,0"}));
   EXPECT_EQ(grid.textMatrix(1, 1), "kept");
 
   // Down to the header row only (as a grid reset does) and back up.
@@ -334,10 +357,16 @@
   ui::Grid grid{form, "grid"};
   grid.setTextMatrix(2, 0, "x");
   grid.setTextMatrix(-1, 0, "x");
+  // Counted row by row without a look at the column, (0, 2) would be cell (1, 0) and (1, -1)
+  // would be cell (0, 1).
   grid.setTextMatrix(0, 2, "x");
+  grid.setTextMatrix(1, -1, "x");
   EXPECT_EQ(grid.textMatrix(2, 0), "");
   EXPECT_EQ(grid.textMatrix(-1, 0), "");
   EXPECT_EQ(grid.textMatrix(0, 2), "");
+  EXPECT_EQ(grid.textMatrix(1, -1), "");
+  // None of the writes went into a cell of the grid instead.
+  EXPECT_EQ(filledCells(grid), std::vector<std::string>{});
   EXPECT_EQ(grid.cellFormat(9, 9), ui::CellFormat{});
   grid.setColWidth(2, 50);
   grid.setColWidth(-1, 50);
@@ -367,6 +396,13 @@
   EXPECT_EQ(grid.text(), "");
   EXPECT_FALSE(grid.cellBold());
   EXPECT_EQ(grid.cellBackColor(), ui::noColor);
+  // Those reads are outside the grid too. Rows added now would show a text or a format that was
+  // kept all the same; then the grid is emptied again for the checks below.
+  grid.setRows(2);
+  EXPECT_EQ(filledCells(grid), std::vector<std::string>{});
+  grid.setRows(0);
+  EXPECT_EQ(grid.rows(), 0);
+
   // On a grid with no cells, sort and clear are expected to leave the count at 0.
   grid.sort();
   grid.clear();
@@ -397,10 +433,22 @@
   grid.setColWidth(0, 333);
   EXPECT_EQ(grid.colWidth(0), 333);
 
-  // Clear empties texts and formats and keeps the counts and widths.
+  // Away from the first cell: one cell with only a format, one with only a text.
+  grid.setRow(1);
+  grid.setCol(1);
+  grid.setCellBold(true);
+  EXPECT_TRUE(grid.cellFormat(1, 1).bold);
+  grid.setRow(2);
+  grid.setCol(0);
+  grid.setText("Ace");
+  EXPECT_EQ(grid.textMatrix(2, 0), "Ace");
+  EXPECT_EQ(filledCells(grid), (std::vector<std::string>{"0,0", "1,1", "2,0"}));
+
+  // Clear empties the texts and formats of every cell and keeps the counts and widths.
   grid.clear();
   EXPECT_EQ(grid.textMatrix(0, 0), "");
   EXPECT_EQ(grid.cellFormat(0, 0), ui::CellFormat{});
+  EXPECT_EQ(filledCells(grid), std::vector<std::string>{});
   EXPECT_EQ(grid.rows(), 3);
   EXPECT_EQ(grid.cols(), 2);
   EXPECT_EQ(grid.colWidth(0), 333);
